In Regional-curve mode, an iteration computes each series' signal-free measurements, curve slice and indices one after another on the calling thread. The workers that serve per-series mode are not used for any of it, so large runs gain nothing there from more threads. Please run this per-series work on the workers too. Report lines, plots and their order, and the results must stay the same at any thread count.

The fit of the Regional curve and its fallback refit are also spelled out separately, with the same reporting and code bookkeeping. They should share one form, so that they cannot drift apart.

In Regional-curve mode an iteration has three parts. It takes the signal out of every series, fits one curve to all the signal-free measurements by age, and then gives every series its slice of that curve and its indices. Only the middle part needs all series at once. The first and last parts are independent from series to series, yet both are plain loops over `nser()` on the calling thread.

Per-series mode already has the right tool. `for_each_series` runs a compute step on the workers and an emit step on the calling thread in series order. Its compute step takes the series number, the series' buffers, a `Notices` and a `SplineWorkspace`. I know that the helper creates the waves on demand and skips series without rings, so Regional-curve mode can use it without any new declaration.

The signal-free part is the easy one. Each call of `signal_free_series` writes into the first `length(i)` rings of column `i` of `regional_.sf_rings`, so two series never write the same element. I let the workers write straight into those columns instead of going through `b.values` and copying in the emit step. The copy would put a serial pass over all rings back on the calling thread for no benefit. The emit step is therefore empty.

The curve has to wait until every column is in. `for_each_series` returns only after the last wave, so the call to `rcurve` placed after it sees complete data. The fit itself stays on the calling thread, as do its notices and its report lines.

The two fits in `regional_curves` deserve one form while I am there. Today the first one calls `rcurve` with `regional_.fit`, reports the floor, and stores the code for each series inside the loop that also evaluates the fallback rule. The second one calls `rcurve` with the same inputs and a changed code, reports the floor again, and stores the code with `std::fill`. The steps are the same but the spelling differs, so a later change to one could easily miss the other. A local lambda, `fit_curve`, can do all three steps for whichever settings it is given.

One asymmetry between the two fits has to survive. After the first fit, `regional_.fit.code` takes the code the fit ended with, so the next iteration starts from there. The fallback refit works on a copy of the settings and does not touch `regional_.fit`. I keep that assignment outside the lambda, right after the first call. It now follows the report line instead of preceding it, which makes no difference because `report_regional_floor` is given the curve and the iteration number, not the fit settings.

Filling all of `series_.code_now` before the fallback rule is evaluated is equivalent to the present loop. That loop stores the code of series `i` and then calls `fallback_due(i, k)`, which looks only at the entries of series `i`. Take iteration 5 with three series whose previous code is 2 and a new curve that ends with code 6. Today series 0 gets 6, its check sees 6 against 2, and `fall_back` becomes true; the other two get 6 as well. In the new form all three entries hold 6 first, and the check of series 0 gives the same true. The refit then uses `fallback_code()` in both forms and overwrites all three entries with the code it ends with. The search for a due series can also stop at the first hit, since nothing else happens in that loop any more.

In `regional_series` each series currently borrows `regional_.one_series_curve` and `regional_.one_series_indices`. Those are single buffers shared by all series, which is exactly what rules out running two series at once. The wave buffers `b.curve` and `b.indices` replace them, one pair per series. The two members are then no longer used by this function. I leave them where they are declared, because whether anything else still relies on them has to be checked separately.

I also move `store_series` into the compute step of this mode. It copies one series' indices and curve, and the data for the closing plots when those are kept. That is work of the same order as slicing a curve and dividing by it, so leaving it on the calling thread would keep a large serial share. It is safe because it writes only series `i`'s columns and series `i`'s stretch of the iteration's curves. Per-series mode keeps storing in its emit step. There a fit can fail, and I do not want to change how much has been stored at that point.

The tree-ring plots must not move to the workers, because observer calls belong on the calling thread and in series order. They become the emit step. The plot needs the measurements, the signal-free rings and the Regional curve, but neither the slice nor the indices, so it does not matter that these are already stored when it is drawn. `plots_.tree_plots` is also assigned from what `plt3` returns, and that too has to happen while no worker is running. The emit step guarantees this.

Suppose there are three series with 120, 0 and 80 rings, and the plotter returns false after the first plot. Today series 0 is plotted and the flag turns false. Series 1 is skipped because its length is 0, and series 2 gets its indices but no plot. In the new form both series with rings are computed and stored first, if they fall into one wave. Emit then plots series 0, sets the flag to false, and returns at once for series 2. The observer gets the same single plot, and the index matrix holds the same values.

There is one ordering question with residual indices. `series_indices` writes `series_.residual_scale` for its series, and `signal_free_series` reads it. These run in two separate passes with the fit between them, so no worker reads a scale while another writes it, and each signal-free step still uses the scale of the iteration before. I want the comments on these functions to say what each one writes, because that is now the condition for calling them from a worker. The comment on `per_series_curves` omits the residual scale and speaks of files where its emit step writes report lines, so I bring it into line as well.

One thing changes at the observer's boundary. The wave helper hands each series' notices over before the series is emitted, so in this mode the observer also receives empty `Notices` for the series. Per-series mode already hands over a `Notices` for every series, including those whose fits said nothing, so an observer has to cope with that anyway. Nothing is printed for them, provided that an empty `Notices` produces no output, as I expect.

A test should run a Regional-curve call with one thread and with several, and compare indices, curves, report lines and the sequence of plots for exact equality. It should include a series without rings, residual as well as ratio indices, and a plotter that declines further tree plots partway through. A second case should reach the fallback at iteration 5 or later. It should check that the floor is reported for both fits in order, and that the history gains one curve per iteration, namely the refitted one.

@@ -14,7 +14,8 @@
 namespace kestrovan {
 
 // Signal-free measurements of series i by ring (signal_free_step), from the chronology the
-// iteration starts from.
+// iteration starts from. It reads the state of the run and writes nothing but `out`, so the
+// workers may call it for different series at the same time.
 void SignalFreeRun::signal_free_series(int i, std::span<float> out) const {
     const std::size_t is = static_cast<std::size_t>(i);
     signal_free_step({.measurements = measurements(i),
@@ -32,8 +33,9 @@
 }
 
 // Per-series mode: a new curve for every series, fitted to its signal-free measurements.
-// The fits run on the workers (each writes only its series' entries of series_.code_now and
-// series_.floored_line); the files and the index matrix are written in series order afterwards.
+// The fits run on the workers (each writes only its series' entries of series_.code_now,
+// series_.floored_line and series_.residual_scale); the report lines and the index matrix are
+// written in series order afterwards.
 void SignalFreeRun::per_series_curves(int k) {
     auto compute = [&](int i, SeriesWaves::Buffers b, Notices& notices, SplineWorkspace& ws) {
         const std::size_t is = static_cast<std::size_t>(i);
@@ -65,35 +67,43 @@
 }
 
 // Regional-curve mode: one new curve from the signal-free measurements of all series by age.
+// The signal-free steps run on the workers (each writes only its series' column of
+// regional_.sf_rings); the curve needs every column, so it is fitted on the calling thread once
+// all of them are in.
 void SignalFreeRun::regional_curves(int k) {
-    for (int i = 0; i < nser(); ++i)
-        if (length(i) > 0)
-            signal_free_series(i, regional_.sf_rings.column(i).first(static_cast<std::size_t>(length(i))));
+    auto compute = [&](int i, SeriesWaves::Buffers, Notices&, SplineWorkspace&) {
+        const std::size_t rings = static_cast<std::size_t>(length(i));
+        signal_free_series(i, regional_.sf_rings.column(i).first(rings));
+    };
+    // Nothing to hand on: the workers write the columns where the fit reads them.
+    auto emit = [](int, SeriesWaves::Buffers) {};
+    for_each_series(compute, emit);
+
     const bool offsets = in_.params.pith_present;
-    with_notices(observer_, [&](Notices& notices) {
-        regional_.curve =
-            rcurve({regional_.sf_rings, setup_.length, setup_.offset, offsets}, regional_.fit, notices);
-    });
+    // One fit of the iteration's curve, the first or the fallback's: the curve, what there is to
+    // report about its floor, and the code it ended with as the code of every series.
+    auto fit_curve = [&](const RegionalFit& settings) {
+        with_notices(observer_, [&](Notices& notices) {
+            regional_.curve =
+                rcurve({regional_.sf_rings, setup_.length, setup_.offset, offsets}, settings, notices);
+        });
+        report_regional_floor(regional_.curve, k);
+        std::fill(series_.code_now.begin(), series_.code_now.end(), regional_.curve.code);
+    };
+    fit_curve(regional_.fit);
     // A fit that fell back starts the next fit of the Regional curve from its fallback code.
     regional_.fit.code = regional_.curve.code;
-    report_regional_floor(regional_.curve, k);
 
     // The fallback rule on the codes stored for each series: a failing check refits the Regional
     // curve with the fallback code. Refits of the same data with the same code give the same
     // curve, so it is computed once, and the series all read the curve of the iteration.
     bool fall_back = false;
-    for (int i = 0; i < nser(); ++i) {
-        series_.code_now[static_cast<std::size_t>(i)] = regional_.curve.code;
-        fall_back = fall_back || fallback_due(i, k);
-    }
+    for (int i = 0; i < nser() && !fall_back; ++i) fall_back = fallback_due(i, k);
     if (fall_back) {
-        RegionalFit f = regional_.fit;
-        f.code = fallback_code();
-        with_notices(observer_, [&](Notices& notices) {
-            regional_.curve = rcurve({regional_.sf_rings, setup_.length, setup_.offset, offsets}, f, notices);
-        });
-        report_regional_floor(regional_.curve, k);
-        std::fill(series_.code_now.begin(), series_.code_now.end(), regional_.curve.code);
+        // A copy: the next iteration starts from the settings of the first fit, not from these.
+        RegionalFit fallback = regional_.fit;
+        fallback.code = fallback_code();
+        fit_curve(fallback);
     }
     // One curve per iteration in the history: the one the series read. The best iterate's curve
     // is never dropped from a full history: the published history ends with it.
@@ -109,37 +119,43 @@
 }
 
 // Regional-curve mode: every series' slice of the iteration's curve, its indices, and its
-// tree-ring plot when those are asked for.
+// tree-ring plot when those are asked for. The slices and indices are computed and stored on the
+// workers, each series in its own buffers and its own entries of the results; the plots are
+// drawn on the calling thread in series order.
 void SignalFreeRun::regional_series(int k) {
-    for (int i = 0; i < nser(); ++i) {
+    auto signal_free_rings = [&](int i) {
+        return regional_.sf_rings.column(i).first(static_cast<std::size_t>(length(i)));
+    };
+    auto compute = [&](int i, SeriesWaves::Buffers b, Notices&, SplineWorkspace&) {
+        regional_slice_of(i, b.curve);
+        series_indices(i, b.curve, b.indices);
+        store_series(i, signal_free_rings(i), b.curve, b.indices);
+    };
+    // The plotter's answer ends the plots from the next series on. It is taken here, while no
+    // worker runs.
+    auto emit = [&](int i, SeriesWaves::Buffers) {
+        if (!plots_.tree_plots) return;
         const std::size_t is = static_cast<std::size_t>(i);
-        const int len = length(i);
-        if (len <= 0) continue;
-        const auto c = std::span<float>(regional_.one_series_curve).first(static_cast<std::size_t>(len));
-        regional_slice_of(i, c);
-        const auto sfv = regional_.sf_rings.column(i).first(static_cast<std::size_t>(len));
-        if (plots_.tree_plots)
-            plots_.tree_plots =
-                observer_.plots().plt3({.by_year = measurements(i),
-                                        .by_age = sfv,
-                                        .curve = regional_.curve.smoothed,
-                                        .first_year = setup_.spans[is].first,
-                                        .last_year = setup_.spans[is].last,
-                                        .missing = kMissing,
-                                        .curve_ages = regional_.curve.ages - regional_.curve.min_offset,
-                                        .id = in_.table.ids[is],
-                                        .title = "Signal Free Series And RC",
-                                        .age_before = setup_.offset[is],
-                                        .age_offset = regional_.curve.min_offset,
-                                        .iteration = k});
-        const auto x = std::span<float>(regional_.one_series_indices).first(static_cast<std::size_t>(len));
-        series_indices(i, c, x);
-        store_series(i, sfv, c, x);
-    }
+        plots_.tree_plots =
+            observer_.plots().plt3({.by_year = measurements(i),
+                                    .by_age = signal_free_rings(i),
+                                    .curve = regional_.curve.smoothed,
+                                    .first_year = setup_.spans[is].first,
+                                    .last_year = setup_.spans[is].last,
+                                    .missing = kMissing,
+                                    .curve_ages = regional_.curve.ages - regional_.curve.min_offset,
+                                    .id = in_.table.ids[is],
+                                    .title = "Signal Free Series And RC",
+                                    .age_before = setup_.offset[is],
+                                    .age_offset = regional_.curve.min_offset,
+                                    .iteration = k});
+    };
+    for_each_series(compute, emit);
 }
 
 // Series i's slice of the current Regional curve, with the series' floor as for per-series curves
-// (the Regional curve itself is already held at the floor).
+// (the Regional curve itself is already held at the floor). It writes nothing but `c`: the
+// workers read the one curve together, which stays as it is while they run.
 void SignalFreeRun::regional_slice_of(int i, std::span<float> c) const {
     regional_slice(regional_.curve, setup_.offset[static_cast<std::size_t>(i)], c);
     apply_floor(c, floor_of(i));
@@ -198,7 +214,9 @@
 }
 
 // Indices of series i from its measurements and its new curve; with residual indices also the
-// scale between its residuals and its indices, for the next signal-free step.
+// scale between its residuals and its indices, for the next signal-free step. Called on the
+// workers: besides `x` it writes only series i's entry of series_.residual_scale, which no
+// signal-free step of another series reads.
 void SignalFreeRun::series_indices(int i, std::span<const float> c, std::span<float> x) {
     calind(measurements(i), c, x, setup_.index_mode);
     if (setup_.index_mode == kResidualIndices)
@@ -206,7 +224,9 @@
 }
 
 // Series i's indices into the index matrix, its curve into the iteration's curves (and the
-// closing plots).
+// closing plots). It writes only series i's column of each matrix and series i's stretch of the
+// curves, so different series may be stored by different workers at the same time (Regional-curve
+// mode does so; per-series mode stores on the calling thread, after the reports of the series).
 void SignalFreeRun::store_series(int i, std::span<const float> sfv, std::span<const float> c,
                                  std::span<const float> x) {
     const std::size_t is = static_cast<std::size_t>(i);
